The self-check report tests know only one kind of failing check, one that returns -1. Two other ways to fail go untested: a check that returns a positive count of failed comparisons, and a check that throws. The tests also never run a report in which every check passes, so a failing verdict that is always written would go unnoticed. Please cover both kinds of failure, including that the checks after a throwing one still run. Please also cover that formerly failing checks report as passed, without the failing verdict, once their fault is gone.

The file registers three checks before main runs: `s_first`, `s_failing` and `s_last`. `FailsWithMinusOne` is the only one that fails, and it always returns -1. The report tests therefore see a single kind of failure, and they see the same outcome on every run. That is thin coverage for code whose whole job is to tell passed checks from failed ones.

The tester header promises more than this. A check passes with 0, `CCheck` returns the number of comparisons that did not hold, and a check that throws counts as failed, with an error line of the form "<name> threw: <what>" before its failure lines. A `RunAllTests` that treated just negative results as failures would satisfy the present expectations. So would one that let an exception escape, because no check here throws.

The verdict has a similar gap. The expected lines always contain "Some of the tests failed miserably", since `Failing` can never pass. If the report wrote that line unconditionally, or remembered a failure from an earlier run, the present tests would still hold. I need a run in which all checks pass, and then a further failing run, to tell these cases apart.

I keep the static registrations, because registering before main is how real checks enter the registry. The alternative is to delete the singleton in a fixture and register different checks for each test. That would make an all-passing registry easy to build, but the entries made at static initialisation would be lost to the other tests, and the result would depend on the order in which the tests run. Registering extra checks inside a test is no better, because entries are never removed and the count would grow.

Instead, a file-local flag `s_mended` decides whether the failing checks pass. It starts as false, so the existing failure expectations still apply. `FailsWithMinusOne` returns 0 when the flag is set and -1 otherwise. `FailsByCount` gives `CCheck` one comparison that holds and two that follow the flag. `FailsByThrowing` throws a `std::runtime_error` while the flag is false and returns 0 once it is true. The registry stays the same in both states, and just the results differ.

Two concrete inputs show the difference in failure kinds. With `s_mended` false, `FailsByCount` passes true, false and false to `Expect`, so `Result()` gives 2, a positive number that no check in the file returns today. `FailsByThrowing` throws with the text "lost the device", so the report should contain "Throwing threw: lost the device" as an error line, followed by "Throwing FAILED!". Under the present registrations neither situation arises. With `s_mended` true, both functions return 0.

I place the two new checks between `s_failing` and `s_last`, with the throwing one directly before the last. That position matters: "LastPassing [OK]" can appear after the exception only if the run carries on. The exact list of expected lines gains five entries for `Counting` and six for `Throwing`, the sixth being the "threw" line. I write them out literally instead of generating them, so that the order, the line types and the blank lines can be read straight from the test.

The registry test has to follow. The count goes from 3 to 5, and the path "/src/last_test.cpp" moves from index 2 to index 4. The check at index 1 keeps its name and its result of -1. I also pin the name at index 3, the result 2 at index 2, and that `RunTest(3)` throws `std::runtime_error`. The last point is useful because `RunTest` simply calls the function, so turning an exception into a failure is the job of `RunAllTests` and not of the registry.

The new report test runs with the flag false, then true, then false. In a failing run, each of the three names must give its " FAILED!" line once and its " [OK]" line not at all, and the mended run must give the reverse. The "threw" line and the failing verdict must each occur once in a failing run and be absent from the mended one. The third run shows that a clean report does not hide a later failure, and it also leaves the flag false for whichever test runs next. Each iteration has its own `CLogLines`, so lines from one run cannot be counted in another.

I deliberately do not assert the wording of the passing verdict. The header does not state it, and guessing a text would make the test rest on an assumption. The absence of the failing verdict is what matters here. Since that text is now needed in two tests, it becomes the constant `kFailingVerdict`, because a count of zero against a mistyped string would pass without proving anything. The exact comparison uses the same constant, so a wrong spelling fails there. The opening comment also needs to describe five checks, and `<stdexcept>` is needed for the exception type.

@@ -1,8 +1,10 @@
-// The self-check report: three checks registered in this file, the middle one
-// failing with -1, give its five failure lines between the neighbours'
-// " [OK]" lines and the failing verdict; the number-comparison helpers.
+// The self-check report: five checks registered in this file, the middle three
+// failing with -1, by a count and by an exception, give their failure lines
+// between the neighbours' " [OK]" lines and the failing verdict, and pass once
+// mended; the number-comparison helpers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,17 +15,33 @@
 
 namespace {
 
+// While set, the three failing checks pass, as if their fault were mended.
+bool s_mended = false;
+
 int Passes() { return 0; }
-int FailsWithMinusOne() { return -1; }
+int FailsWithMinusOne() { return s_mended ? 0 : -1; }
+// Two of the three comparisons do not hold: a positive result.
+int FailsByCount() {
+  vemo::tester::CCheck check;
+  for (const bool holds : {true, s_mended, s_mended}) check.Expect(holds);
+  return check.Result();
+}
+int FailsByThrowing() {
+  if (!s_mended) throw std::runtime_error("lost the device");
+  return 0;
+}
 
 const vemo::tester::CTester s_first(&Passes, "FirstPassing", "/src/first_test.cpp");
 const vemo::tester::CTester s_failing(&FailsWithMinusOne, "Failing", "/src/failing_test.cpp");
+const vemo::tester::CTester s_counting(&FailsByCount, "Counting", "/src/counting_test.cpp");
+const vemo::tester::CTester s_throwing(&FailsByThrowing, "Throwing", "/src/throwing_test.cpp");
 const vemo::tester::CTester s_last(&Passes, "LastPassing", "/src/last_test.cpp");
 
 using Line = std::pair<std::string, int>;
 const int kNormal = vemo::CLog::MESSAGE_NORMAL;
 const int kError = vemo::CLog::MESSAGE_ERROR;
 const std::string kHyphens = std::string(66, '-') + " ";
+const std::string kFailingVerdict = "Some of the tests failed miserably";
 
 TEST(TesterReport, FailedCheckStandsBetweenItsNeighboursWithItsFileAndTheFailingVerdict) {
   const std::vector<Line> expected = {
@@ -35,9 +53,20 @@
       {"", kNormal},
       {" on the following test assert: ", kError},
       {"", kError},
+      {"Counting FAILED!", kError},
+      {" in the file /src/counting_test.cpp.", kError},
+      {"", kNormal},
+      {" on the following test assert: ", kError},
+      {"", kError},
+      {"Throwing threw: lost the device", kError},
+      {"Throwing FAILED!", kError},
+      {" in the file /src/throwing_test.cpp.", kError},
+      {"", kNormal},
+      {" on the following test assert: ", kError},
+      {"", kError},
       {"LastPassing [OK]", kNormal},
       {kHyphens, kNormal},
-      {"Some of the tests failed miserably", kError},
+      {kFailingVerdict, kError},
       {"", kNormal},
   };
   for (int run = 0; run < 2; ++run) {
@@ -50,11 +79,31 @@
 
 TEST(TesterReport, RegistryKeepsNamesFilesAndResultsInRegistrationOrder) {
   vemo::tester::CTester* registry = vemo::tester::CTester::GetSingletonPtr();
-  ASSERT_EQ(registry->GetTestCount(), 3);
+  ASSERT_EQ(registry->GetTestCount(), 5);
   EXPECT_EQ(registry->GetTestName(1), "Failing");
-  EXPECT_EQ(registry->GetTestFile(2), "/src/last_test.cpp");
+  EXPECT_EQ(registry->GetTestName(3), "Throwing");
+  EXPECT_EQ(registry->GetTestFile(4), "/src/last_test.cpp");
   EXPECT_EQ(registry->RunTest(1), -1);
+  EXPECT_EQ(registry->RunTest(2), 2);
+  EXPECT_THROW(registry->RunTest(3), std::runtime_error);  // only the report catches
   EXPECT_EQ(registry->GetFailedAssert(), "");
+}
+
+TEST(TesterReport, EachReportJudgesTheChecksAfresh) {
+  // Ends with false, so the other tests find the checks failing again.
+  for (const bool mended : {false, true, false}) {
+    SCOPED_TRACE(mended);
+    s_mended = mended;
+    vemo_test::CLogLines log;
+    vemo::tester::RunAllTests();
+    const int failed = mended ? 0 : 1;
+    for (const char* name : {"Failing", "Counting", "Throwing"}) {
+      EXPECT_EQ(log.CountOf(std::string(name) + " FAILED!"), failed) << name;
+      EXPECT_EQ(log.CountOf(std::string(name) + " [OK]"), 1 - failed) << name;
+    }
+    EXPECT_EQ(log.CountOf("Throwing threw: lost the device"), failed);
+    EXPECT_EQ(log.CountOf(kFailingVerdict), failed);
+  }
 }
 
 TEST(TesterComparison, AreCloseAndComparisonFollowTheirKinds) {
